The nil-receiver checks claim that structures and floats are included, yet they try just `NSRect` and `double`. Cover the other geometry and range structures, `float`, an object answer and a nil class as well. Also check that booleans, floats, classes, temporary strings, null and a range sent among other arguments reach Cocoa methods intact, because a wrongly typed call can corrupt values silently.

The comment above the nil-receiver checks says that such a receiver answers zero, "structures and floats included". The checks below it ask for one `NSRect` and one `double`. That leaves `NSRange`, `NSPoint`, `NSSize`, `float` and `id` unchecked there, as well as a nil `Class` as the receiver. These are not repeats of one case. On x86-64 an `NSRect` comes back through memory, an `NSPoint` or `NSSize` in floating-point registers, and an `NSRange` in integer registers. `Send` avoids the whole question by answering `R{}` before it looks up a method, because GCC's runtime leaves float and structure answers undefined for nil. If that early answer were ever narrowed to some result types, the two present checks could still pass.

The arguments carry a similar risk. `Send` builds a function pointer from the argument types: `bool` becomes `BOOL`, while a `Class`, a `TempString` and `nullptr` become `id`. Other types stay as they are. A mistake in that mapping may still compile, and the method would then read a wrong value. I therefore want checks where a Cocoa method has to use the argument, so that the answer shows what arrived.

I extend the nil-receiver block where it stands, since its comment already promises the wider coverage, and I give the argument kinds a test of their own. A static assertion on `PassT` would be shorter, but it would tie the test to an internal detail and would not show that the method receives the value. Real `NSNumber` and `NSString` messages cover the mapping and the call together. I use `0.25f` for the float because it is exact in binary, so plain equality is safe.

The most telling example is `rangeOfString:options:range:`, which takes an object, an unsigned integer and a structure in one call. Searching "abcabc" for "b" within `NSRange{2, 4}` must skip the match at index 1 and answer location 4 with length 1. With `NSRange{2, 2}` the searched part is "ca", so the answer must be `NSNotFound` with length 0. The pair shows that both fields of the range arrive, because the location rules out the first match and the length rules out the second. For nil, `rangeValue` must give location 0 and length 0; at present a stray length of 7 from that call would go unnoticed by these checks.

Negative cases matter as much as positive ones here. `false` has to come back as `NO`, and an `NSNumber` must not count as an `NSString`, otherwise an answer that is always `YES` would pass. `isEqual:` with `nullptr` must answer `NO`, which also exercises the null mapping. A nil `Class` goes through the class overload of `Send`, so I send it a message that takes an `NSRect` and expect nil back.

@@ -81,12 +81,49 @@
   NSRect none = Send<NSRect>(id{}, "rectValue");
   EXPECT_EQ(none.origin.x + none.origin.y + none.size.width + none.size.height, 0);
   EXPECT_EQ(Send<double>(id{}, "doubleValue"), 0.0);
+  EXPECT_EQ(Send<float>(id{}, "floatValue"), 0.0f);
+  NSRange no_range = Send<NSRange>(id{}, "rangeValue");
+  EXPECT_EQ(no_range.location, 0u);
+  EXPECT_EQ(no_range.length, 0u);
+  NSPoint no_point = Send<NSPoint>(id{}, "pointValue");
+  EXPECT_EQ(no_point.x, 0);
+  EXPECT_EQ(no_point.y, 0);
+  NSSize no_size = Send<NSSize>(id{}, "sizeValue");
+  EXPECT_EQ(no_size.width, 0);
+  EXPECT_EQ(no_size.height, 0);
+  EXPECT_EQ(Send<id>(id{}, "description"), nullptr);
+  EXPECT_EQ(Send<id>(Class{}, "valueWithRect:", NSRect{}), nullptr);  // a nil class too
 }
 
 TEST(FunctionsTest, PropertyListInterfaceAnswersTheObjectPointer) {
   auto s = Convert<NSString>(String("x"));
   Ref<NSPropertyList> list = s;
   EXPECT_EQ(list->Operator_Convert(), s->Operator_Convert());
+}
+
+// Arguments reach the method at their Cocoa types: bool as BOOL; a class, a
+// temporary string and null as objects; a structure whole among the others.
+TEST(FunctionsTest, ArgumentsTravelAtTheirCocoaTypes) {
+  Class number = NSClassFromString("NSNumber");
+  id yes = Send<id>(number, "numberWithBool:", true);
+  EXPECT_EQ(Send<objc::BOOL>(yes, "boolValue"), objc::YES);
+  EXPECT_EQ(Send<objc::BOOL>(Send<id>(number, "numberWithBool:", false), "boolValue"), objc::NO);
+  EXPECT_EQ(Send<float>(Send<id>(number, "numberWithFloat:", 0.25f), "floatValue"), 0.25f);
+  EXPECT_EQ(Send<objc::BOOL>(yes, "isKindOfClass:", number), objc::YES);
+  EXPECT_EQ(Send<objc::BOOL>(yes, "isKindOfClass:", NSClassFromString("NSString")), objc::NO);
+
+  objc::TempString text("abcabc");
+  EXPECT_EQ(Send<objc::BOOL>(text.get(), "isEqualToString:", objc::TempString("abcabc")), objc::YES);
+  EXPECT_EQ(Send<objc::BOOL>(text.get(), "isEqual:", nullptr), objc::NO);
+  // Only the second "b" lies in the first range, and none in the second.
+  const char* search = "rangeOfString:options:range:";
+  objc::TempString b("b");
+  NSRange found = Send<NSRange>(text.get(), search, b, objc::NSUInteger{0}, NSRange{2, 4});
+  EXPECT_EQ(found.location, 4u);
+  EXPECT_EQ(found.length, 1u);
+  NSRange missing = Send<NSRange>(text.get(), search, b, objc::NSUInteger{0}, NSRange{2, 2});
+  EXPECT_EQ(missing.location, objc::NSNotFound);
+  EXPECT_EQ(missing.length, 0u);
 }
 
 // Selectors come from a cache: the runtime's own SEL, decided by the name's
